When a check in the reply-ends tests fails, the log rarely says enough to find the cause. A redirect check compares a status without saying whether the body was being held or streamed, how the reply ended, or whether the second host was contacted. The slow-reader test only says that two large buffers differ. A failed test should log how each reply it fetched through the shared helper ended, the redirect test should say what the other host heard, and the slow-reader test should give the position of the first wrong byte. Passing runs should stay quiet.

The redirect test runs its checks in a loop over two kinds of reading, "object" and "sink", and the checks themselves are QCOMPARE, QVERIFY and QVERIFY2 calls. When one of them fails, the output gives the expression, and for a QCOMPARE its two values, but not the value of kind. A reader of the log therefore cannot tell whether the held or the streamed path broke, and these are the two things the loop exists to tell apart.

The outcome of the reply is missing as well. HttpReply carries a failure and an errorText next to the status, and together they usually explain a wrong result. A status of 0 with failure Cut is a different problem from a status of 0 with failure TimedOut, yet a failed comparison of the status prints the same two integers for both. In this test only the check on answered() passes errorText along at present.

The helper post() is the natural place to collect this. It already knows the kind, and it holds the finished Read at its last line. I let it append one line per call to a member list, mReplies. That means post() can no longer be static, which costs nothing as long as it is only called from the test functions of this object, as it appears to be.

The printing belongs in cleanup(), which Qt Test runs after each test function and after each row of a data-driven one. There QTest::currentTestFailed() tells whether the row went wrong, and only then do I log the list. init() empties the list first, so a failing row does not show the replies of an earlier row. A row that passes logs nothing from this.

The alternative is to turn each comparison into a QVERIFY2 with a hand-built message. I decide against it because it would touch every check, and it would give up the actual and expected values that QCOMPARE prints by itself. A scope guard after each call of post() would work too, but somebody has to remember it in each new test. With the list, a new test that uses post() gets the report without doing anything.

The line comes from a small function, described(), which gives the status, the name of the failure, the size of the body, the number of bytes the sink took and the error text. The failure needs a name of its own because the enumeration in HttpReply is not registered with Qt's meta-object system, so Qt could at best print a number. I give sizes and not contents: the client's own rule is that bodies are never logged, and a long body would bury the useful part anyway. errorText goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder.

There is one special case in post(). If the reply does not end within the 20000 ms of the QTRY_VERIFY_WITH_TIMEOUT, the function still returns a default Read. Its HttpReply has status 0 and failure None, so answered() is true for it, and the checks that follow complain about a reply that never existed. The recorded line has to be made from the optional and not from the returned value, so that it can say "still no end of the reply" and not describe an invented answer.

Take the redirect test with status 307 and suppose the streamed path alone reports 0 because it took the reply as cut. Today the check on answered() fails before the comparison is reached, and the log shows the error text and nothing about the kind. With the list, the log adds "object: status 307, failure None, body of 0 bytes, 0 bytes sunk" and then "sink: status 0, failure Cut" with its own sizes, each followed by the error text. The working path and the broken one stand next to each other.

The redirect test has a second gap, in the order of its checks. Suppose the client did follow the redirect and the other host answered 200. The comparison of the status inside the loop fails first and returns, so the check that other.requests() is empty is never reached, and the log does not mention the most important fact. I ask the same question inside the loop, straight after post() returns, and keep the check at the end. Both pass a message from heard(), which lists the requests. For an example request with a body of 7 bytes it reads "POST /x with a token, body of 7 bytes". It says whether a token came along, but not its value.

The slow-reader test does not go through post(), so the list has nothing to say about it and it needs messages of its own. Its last check compares *sunk with body and on failure prints only the expression. The sizes are already known to be equal at that point, so the useful fact is where the contents part. std::mismatch over both ranges gives that offset. If sunk held "0,1,3," where body holds "0,1,2,", the present check would just say it is false, while the new message says "first wrong byte at 4 of 6". This needs the algorithm header.

In the same test, the check that the reply has not ended yet also fails without a reason. If it has ended early, the HttpReply is there to be read, so I describe it with the same function. The message expression is probably evaluated whether or not the check holds, so it must not dereference an empty optional, and the condition has to be repeated inside it. The later check on ok() uses the same description, which still contains the error text it prints today.

All the present conditions and time-outs stay as they are, and the one additional check in the redirect loop asks what the end of that test already requires. I need no test for the messages themselves. What should be confirmed by hand is that changing one expected status for a moment logs a line for each reply of that row, and that a normal run logs none of them.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,7 +29,56 @@
         QByteArray sunk;
     };
 
-    static Read post(const QString &host, const QString &kind, qint64 maxBody = kMaxReplyBytes)
+    // How each reply that post() waited for in this test ended, for the log of a failure.
+    QStringList mReplies;
+
+    static const char *failureName(HttpReply::Failure failure)
+    {
+        switch (failure) {
+        case HttpReply::Failure::None:
+            return "None";
+        case HttpReply::Failure::Socket:
+            return "Socket";
+        case HttpReply::Failure::TimedOut:
+            return "TimedOut";
+        case HttpReply::Failure::TooLarge:
+            return "TooLarge";
+        case HttpReply::Failure::Refused:
+            return "Refused";
+        case HttpReply::Failure::Cut:
+            return "Cut";
+        case HttpReply::Failure::Other:
+            return "Other";
+        }
+        return "unknown";
+    }
+
+    // A reply in one line; its body and what a sink took are told by their sizes alone.
+    static QString described(const HttpReply &reply, qsizetype sunk)
+    {
+        return QStringLiteral("status %1, failure %2, body of %3 bytes, %4 bytes sunk, error \"%5\"")
+            .arg(reply.status)
+            .arg(QLatin1String(failureName(reply.failure)))
+            .arg(reply.body.size())
+            .arg(sunk)
+            .arg(reply.errorText);
+    }
+
+    // The requests a host heard, in one line; of a token only whether it came.
+    static QByteArray heard(const ReplyHost &host)
+    {
+        QByteArray text;
+        for (const ReplyHost::Request &request : host.requests()) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += request.method + ' ' + request.path;
+            text += request.headers.contains("token") ? " with a token" : " without a token";
+            text += ", body of " + QByteArray::number(request.body.size()) + " bytes";
+        }
+        return text.isEmpty() ? QByteArray("no request") : text;
+    }
+
+    Read post(const QString &host, const QString &kind, qint64 maxBody = kMaxReplyBytes)
     {
         auto out = std::make_shared<std::optional<Read>>();
         auto task = [](QString h, QString k, qint64 m,
@@ -47,6 +97,9 @@
         }(host, kind, maxBody, out);
         Q_UNUSED(task)
         [&] { QTRY_VERIFY_WITH_TIMEOUT(out->has_value(), 20000); }();
+        mReplies.append(kind + QStringLiteral(": ") +
+                        (out->has_value() ? described((*out)->reply, (*out)->sunk.size())
+                                          : QStringLiteral("still no end of the reply")));
         return out->value_or(Read{});
     }
 
@@ -72,6 +125,18 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("tarnwell-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_reply_ends"));
+    }
+
+    void init() { mReplies.clear(); }
+
+    // A failed check names neither the kind of reading nor the end of the reply: the log of a
+    // failed test gets both, for each reply in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &reply : std::as_const(mReplies))
+            qWarning("%s", qPrintable(reply));
     }
 
     void onlyAWholeReplyIsAnAnswer_data()
@@ -189,13 +254,15 @@
             ReplyHost::head(status, {{"Location", location}, {"Content-Length", "0"}}));
         for (const QString kind : {"object", "sink"}) {
             const Read read = post(server.host(), kind);
+            // First, as a followed redirect would fail the checks of the status too.
+            QVERIFY2(other.requests().isEmpty(), heard(other).constData());
             QVERIFY2(read.reply.answered(), qPrintable(read.reply.errorText));
             QCOMPARE(read.reply.status, status);
             QVERIFY(!read.reply.ok());
         }
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().first().headers.value("token"), QByteArray("secret-token"));
-        QVERIFY(other.requests().isEmpty());
+        QVERIFY2(other.requests().isEmpty(), heard(other).constData());
     }
 
     // The body of a refusal is held only up to its small limit, whatever the call's own: past it
@@ -291,11 +358,17 @@
         Q_UNUSED(task)
         // Long before the last byte, all the others have reached the reader.
         QTRY_COMPARE_WITH_TIMEOUT(sunk->size(), body.size() - 1, 2000);
-        QVERIFY(!out->has_value());
+        QVERIFY2(!out->has_value(),
+                 qPrintable(out->has_value() ? described(**out, sunk->size()) : QString()));
         QTRY_VERIFY_WITH_TIMEOUT(out->has_value(), 30000);
-        QVERIFY2((*out)->ok(), qPrintable((*out)->errorText));
+        QVERIFY2((*out)->ok(), qPrintable(described(**out, sunk->size())));
         QCOMPARE(sunk->size(), body.size());
-        QVERIFY(*sunk == body);
+        const auto wrongAt =
+            std::mismatch(sunk->cbegin(), sunk->cend(), body.cbegin(), body.cend()).first -
+            sunk->cbegin();
+        QVERIFY2(*sunk == body, qPrintable(QStringLiteral("first wrong byte at %1 of %2")
+                                               .arg(wrongAt)
+                                               .arg(body.size())));
     }
 
     // A length far beyond any limit is refused as it is announced, never made room for.
